LocateCatalog looks for the event text catalog in two places only, both relative to the program's directory, and gives up at once when that directory cannot be determined. A binary run from elsewhere then shows bare numbers, even if the catalog is installed in a standard data directory. Let it also search the fixlog directory under the XDG data directories, following the XDG defaults and ignoring relative entries. A preset KOVA_KVHOME and the catalog beside the program keep precedence. A home whose catalog path is too long for the library should be passed over, so that it cannot hide a usable one.

LocateCatalog returns a KOVA_KVHOME that is already set, whatever its value. Otherwise it asks for the program's directory and tries two homes built from it: bin + "/.." and bin + "/../share/fixlog". The first home for which CatalogUnder answers true goes into the environment and is returned. Both homes hang on the binary's location, so a binary copied out of its tree finds nothing. An empty bin is worse, because the function then returns "" without looking anywhere.

That result costs more than a missing path. The constructor probes the library once, and after a failed probe Text makes no library call, so events are shown with their decimal values. The main program calls LocateCatalog and discards the returned string, so the user gets no hint of what happened. The remedy today is to set KOVA_KVHOME by hand, which is a lot to ask when the catalog is properly installed in a data directory on the same machine.

The XDG data directories are the natural further places to look. The installed layout already puts the catalog under share/fixlog, so a data directory plus "/fixlog" is the same home reached without the binary's path. I prefer this to a new variable of our own, because KOVA_KVHOME already serves as the explicit override and a second one would only compete with it. Hard-coding /usr/share/fixlog would be shorter, but it would miss a per-user installation and any system with a different prefix.

The order matters. The two homes beside the program stay in front, since that catalog belongs to the running build, and a usable one there still gives the result it gives today. After them comes the user's directory, XDG_DATA_HOME or $HOME/.local/share, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share by default. The early return for an empty bin has to go: an unknown program directory now means only that the first two homes are left out of the list.

The XDG rules settle most of the edge cases. A variable that is defined but empty counts as not defined, so both cases take the default. Relative directories are ignored, and the same test for a leading slash discards the empty entries of a list such as "/a::/b". When HOME is missing as well, the user default has to be empty and not "/.local/share", which would be an absolute path that nobody chose. XDG_DATA_HOME is a single directory and not a list, so I pass it on whole and split only XDG_DATA_DIRS at the colons.

A longer list also makes it more important that CatalogUnder answers correctly. At present it accepts a home as soon as stat reports a regular file, but the library builds the path in a 1024-byte buffer and cannot open a file whose path does not fit. Such a home would be chosen, the library would fail on it, and a usable home later in the list would never be tried. I therefore require the path to be shorter than 1024 characters, which leaves room for the terminating zero. The check applies separately to the $LANG path and to the "C" path, because the library falls back from one to the other.

Take a program in /tmp with KOVA_KVHOME not set, HOME=/home/user, XDG_DATA_HOME not set and XDG_DATA_DIRS=/opt/data:share:/usr/share, where the only catalog is /opt/data/fixlog/msg/C/KOVA_logevent.dat. The present code tries /tmp/.. and /tmp/../share/fixlog and returns "". The new code goes on to /home/user/.local/share/fixlog and then to /opt/data/fixlog, where it stops, sets KOVA_KVHOME and returns "/opt/data/fixlog". The entry share is never turned into a home, and /usr/share/fixlog is not reached.

For the length check, "/msg/C/KOVA_logevent.dat" has 24 characters. With a home of 1000 characters the "C" path has 1024, which no longer fits together with its zero. Today that home is returned if the file exists, although the library cannot open the catalog. In future it is passed over, and the search either finds a later home or returns "". A home of 999 characters is still accepted for the "C" catalog. I need no separate test for the library's own limit on the home, because the full path is always longer than the home.

Tests should build temporary trees and clear KOVA_KVHOME between cases. They should pin down that a preset KOVA_KVHOME wins even when it is empty, that the user's directory goes before the system's, that a relative entry is skipped, and that empty variables behave like undefined ones. An existing test that expects "" could now find a catalog that is really installed on the machine, so it should point the XDG variables at empty directories. The library reads its home only once per process, so checks on actual texts probably need a process each.

The signature and the meaning of the return value stay as they are, and the call in main needs no change. The header's description names only the two homes beside the program, so it should mention the data directories when that file is next touched. Until then, the comment at the top of the implementation states the search order.

@@ -2,7 +2,8 @@
  * Turns numeric event values into catalog texts and keeps each answer for later calls.
  * LocateCatalog has to settle KOVA_KVHOME before the constructor probes the library, because Text
  * makes no library call once that probe has failed. A missing message is recognised by the
- * diagnostic prefix of the returned text.
+ * diagnostic prefix of the returned text. The catalog beside the program is preferred; the XDG
+ * data directories are searched after it, for a program that runs away from its own tree.
  */
 #include "logview/render/event_texts.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "msgcat/msgcat.h"
 
@@ -20,9 +23,17 @@
 // The start of every diagnostic text of mc_get_msg_text.
 constexpr char kDiagnostic[] = "couldn't locate message for [";
 
+// The size of the library's path buffer, which also has to hold the terminating zero.
+constexpr std::size_t kPathBuffer = 1024;
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` is a file that the library has room to name.
+bool IsCatalogFile(const std::string& path) {
+  return path.size() < kPathBuffer && IsRegularFile(path);
 }
 
 // Whether `home` holds the catalog the library would open there: the one of
@@ -30,8 +41,8 @@
 bool CatalogUnder(const std::string& home) {
   const std::string file = std::string("/KOVA_") + mc_basename[MC_CATALOG_LOG_EVENT - 1] + ".dat";
   const char* language = std::getenv("LANG");
-  if (language != nullptr && IsRegularFile(home + "/msg/" + language + file)) return true;
-  return IsRegularFile(home + "/msg/C" + file);
+  if (language != nullptr && IsCatalogFile(home + "/msg/" + language + file)) return true;
+  return IsCatalogFile(home + "/msg/C" + file);
 }
 
 std::string ProgramDirectory() {
@@ -46,14 +57,41 @@
   return path;
 }
 
+// The environment variable `name`, or `fallback` when it is not defined or empty: the XDG rules
+// treat both alike.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The catalog homes in the XDG data directories, the user's directory before the system's.
+std::vector<std::string> DataHomes() {
+  std::vector<std::string> homes;
+  const auto add = [&homes](const std::string& directory) {
+    // Only absolute directories count, which also drops the empty entries of a list.
+    if (!directory.empty() && directory[0] == '/') homes.push_back(directory + "/fixlog");
+  };
+  std::string user = EnvironmentOr("HOME", "");
+  if (!user.empty()) user += "/.local/share";
+  add(EnvironmentOr("XDG_DATA_HOME", user));
+  std::istringstream list(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string directory; std::getline(list, directory, ':');) add(directory);
+  return homes;
+}
+
 }  // namespace
 
 std::string EventTexts::LocateCatalog() {
   // A KOVA_KVHOME that is already set wins unchecked, even when it is empty.
   if (const char* home = std::getenv("KOVA_KVHOME")) return home;
+  std::vector<std::string> homes;
   const std::string bin = ProgramDirectory();
-  if (bin.empty()) return "";
-  for (const std::string& home : {bin + "/..", bin + "/../share/fixlog"}) {
+  if (!bin.empty()) homes = {bin + "/..", bin + "/../share/fixlog"};
+  // The catalog beside the program belongs to this build, so the data directories come last.
+  const std::vector<std::string> data_homes = DataHomes();
+  homes.insert(homes.end(), data_homes.begin(), data_homes.end());
+  for (const std::string& home : homes) {
     if (CatalogUnder(home)) {
       ::setenv("KOVA_KVHOME", home.c_str(), 1);
       return home;
